The template round-trip test says the moved object is "read back" a tenth of a millimetre to the right, but it only looks at the document in memory. A save that wrote a wrong number for the new position would still pass. The test should confirm the position from the saved template itself, so that what a clerk reopens is really what was moved.

The comment near the end of the test says "Read back, the object is a tenth of a millimetre to the right", but nothing is read back. `movedLeft` comes from `doc.object(picked)->left`, the live document, and is compared with the same field after `undo()`. That proves `nudge` and the undo stack agree with each other and says nothing about the bytes. The saved text is only split into `after` and compared by line. `changedLines` being 1 shows that one line differs, and the `left` pattern accepts any text between the quotes of the Left attribute, so the number written there is probably never judged.

Take an object at 10 mm. The model holds millimetres and the template holds pixels at 96 dpi, so after the nudge the file should say about 38,17323. If the writer put 3,81732 there, the in-memory difference would still be 0.1 and the present check would pass. Once the saved bytes are read again, that text gives about 1.01 mm, which is roughly 9.09 away from the expected 10.1, and the test fails. The correct text gives 10.1 mm and passes.

I keep the bytes of the moved report in `saved`, split those same bytes for the line comparison, and later pass them to `Fr3Reader::readData`. This way the text that is compared and the text that is read are one and the same. The object then has to be found in a second report. Its handle is no help, because only a document gives handles out and a freshly read report has none. Instead I turn the picking loop into a small local lambda, `firstObject`, and apply it to both reports. Moving an object sideways does not reorder bands or objects, so the first one should be the same in both, and comparing its name confirms that. Searching by name alone would also work, but it would need a second loop and would trust names to be unique.

The lambda returns a pointer into the report, and the nudge changes that report. I therefore copy the id, name and `left` into locals before `session.select`, and do not use the pointer afterwards. A report without any object in a band still fails the test, now at the pointer check, and `QVERIFY(picked)` stays for the handle.

The tolerance needs care. The existing 1e-9 suits two doubles in memory, but a file may round its decimals. I accept a hundredth of a millimetre: 38,17 reads as about 10.099 mm and passes, while a whole 38 reads as about 10.054 mm and fails, as does an unmoved object. The in-memory check stays under a comment that says what it covers, and so does the final comparison with `untouched` after the undo.

@@ -52,21 +52,29 @@
     if (shipped)
         QCOMPARE(untouched, bytes);
 
-    // The first object of the first page that has one, as a clerk picks it.
-    quint32 picked = 0;
-    for (const ReportPage &page : doc.report().pages) {
-        for (const Band &band : page.bands) {
-            if (!picked && !band.objects.isEmpty())
-                picked = band.objects.first().id;
+    // The first object in a band, as a clerk picks it; the same one is found
+    // again in the saved template.
+    const auto firstObject = [](const Report &report) -> const ReportObject * {
+        for (const ReportPage &page : report.pages) {
+            for (const Band &band : page.bands) {
+                if (!band.objects.isEmpty())
+                    return &band.objects.first();
+            }
         }
-    }
+        return nullptr;
+    };
+    const ReportObject *first = firstObject(doc.report());
+    QVERIFY(first);
+    const quint32 picked = first->id;
     QVERIFY(picked);
-    const QString name = doc.object(picked)->name;
+    const QString name = first->name;
+    const double leftBefore = first->left;
     session.select({picked});
     session.nudge(1, 0, true);
 
+    const QByteArray saved = Fr3Writer::toData(doc.report());
     const QList<QByteArray> before = untouched.split('\n');
-    const QList<QByteArray> after = Fr3Writer::toData(doc.report()).split('\n');
+    const QList<QByteArray> after = saved.split('\n');
     QCOMPARE(after.size(), before.size());
     int changedLines = 0;
     static const QRegularExpression left(QStringLiteral(" Left=\"[^\"]*\""));
@@ -83,7 +91,16 @@
     }
     QCOMPARE(changedLines, 1);
 
-    // Read back, the object is a tenth of a millimetre to the right.
+    // Read back from the saved bytes, the object is a tenth of a millimetre
+    // to the right (to a hundredth: the file may round its numbers).
+    const Fr3ReadResult reread = Fr3Reader::readData(saved);
+    QVERIFY2(reread.ok(), qPrintable(reread.errorMessages().join(QLatin1Char('\n'))));
+    const ReportObject *moved = firstObject(reread.report);
+    QVERIFY(moved);
+    QCOMPARE(moved->name, name);
+    QVERIFY2(std::abs(moved->left - leftBefore - 0.1) < 0.01, qPrintable(QString::number(moved->left)));
+
+    // Undone, the document has the object back where it was.
     const double movedLeft = doc.object(picked)->left;
     doc.undoStack()->undo();
     QVERIFY(std::abs(movedLeft - doc.object(picked)->left - 0.1) < 1e-9);
